The scene test repeats work that hides what it checks. The conversion from a world point to a pixel of the picture is written out three times, and the floor probe goes from world space to layer space only to be turned back. Placing a figure depends on a bare true or false that says nothing at the call, and the search for a part of the enemy's torso clear of its gun sits in the middle of the test body. Keep the same checks, colours, tolerances and messages, but state each of these steps once and make the test body read as placements and expectations.

The test draws a scene into a SurfaceRenderer and then reads single pixels from it. World coordinates have y pointing up, while row 0 of the picture is at the top, so each read has to flip y. The present code does that with int(kScreenH) - 1 - int(y) in three places: in pixelAtLayer, in the check of the player's torso and in the check of the enemy's torso. A mistake in one copy would make that one check probe the wrong row, and nothing ties the copies together.

The helper that exists, pixelAtLayer, does not serve the two torso checks because it takes a layer point, and both torso points are already in world space. Its only use is the floor check, which has a world point too. That check calls flight->convertToWorldSpace, passes the result through layer->convertToNodeSpace, and hands it to pixelAtLayer, which calls layer->convertToWorldSpace again. The last two conversions undo each other.

So the helper is defined for the wrong space. I replace it with pixelAtWorld, which takes a world point and does only the flip and the read. It needs no layer, so it can be static. The three checks then share it, and the floor check drops its round trip. Keeping pixelAtLayer and adding a second helper beside it would leave one helper with no remaining use.

With kScreenH at 800, a world point (225.4, 310.6) gives column 225 and row 800 - 1 - 310, which is 489. The written-out expressions in the torso checks give exactly that, and pixelAtWorld gives the same, because the truncation to int happens at the same moment and in the same order.

The floor check is the one place where the arithmetic is not identical bit for bit. Passing a float point through an inverse transform and back can move it by a rounding error, which could tip the truncation to the neighbouring pixel. The probe is in the middle of the flight's width and 10 points below the flight's bottom edge, so it should be well inside a block of one colour, and a neighbouring pixel has the same shade. The direct path is also the more exact of the two.

standOn has a different weakness. It takes a flight and a bool named atEnemyPlace, and the two calls read standOn(player, tower[0], false) and standOn(enemy, tower[1], true). A reader has to go to the definition to learn what the last argument means. The bool only selects between two expressions for the feet, and each caller knows which one it wants.

I let standOn take the world point of the feet instead. The player's call passes tower[0]->get_player_finish_pos(), which is already a world point, and the enemy's call passes tower[1]->convertToWorldSpace(tower[1]->enemy_finish_pos), because that field is local to the flight. These are the same two expressions the conditional holds today, so both figures stand where they stand now. Two functions, one per figure, would also remove the bool, but they would repeat the conversion into layer space and the half-height offset.

The third piece is the search for a visible part of the enemy's torso. The enemy's gun can cover the middle of the torso, so the code tries four fractions of the torso's size and stops at the first point outside the gun's rectangle. The result lives in a variable declared before the loop, and the test has to ask gun.containsPoint(enemyTorso) once more afterwards to find out whether the loop stopped early or ran out of candidates.

I move this into uncoveredTorsoPoint, which returns std::optional<ve::Vec2>. It returns the first free point directly and std::nullopt when all four are covered. The test then asserts that there is a value, with the same message, "the gun hides the whole torso". I prefer the optional to a default point, since a zero vector would be a valid position and would have to be told apart by convention. It needs the <optional> header, which I include explicitly.

For an example, take a torso whose four candidate points are at world (100, 200), (100, 207), (93, 200) and (107, 200), with a gun rectangle covering x from 95 to 120 and y from 195 to 210. The present loop rejects the first two, stops at (93, 200), and the later assertion finds that point free. The new function rejects the same two and returns (93, 200). If the gun covered x from 90 to 120 instead, the present code would leave the loop holding (107, 200) and fail its assertion, and the new code returns no value and fails at the same check.

An enemy without a weapon needs the same care as today. The present code then uses an empty ve::Rect, whose containsPoint accepts only the origin, so in practice the middle of the torso is taken. I keep that by starting from a default ve::Rect and filling it only when enemy->weapon is set. The candidates stay in their order too, so the middle is still preferred whenever it is free.

No new test case is called for, because this is the test itself and its behaviour is what has to hold. The checks that pin it down are the existing ones: the player's torso within 40 of (244, 203, 37), the enemy's torso within 40 of its sprite's colour, and the floor blocks within 3 of theirs. I leave those colours, tolerances and messages alone, and keep the assertion on the enemy's torso ahead of the read that dereferences the optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "combat/Enemy.h"
 #include "combat/Player.h"
@@ -23,19 +24,35 @@
 
 class Scene : public GameplayTest {
 protected:
-    // Stands `figure` on `flight`'s landing: feet on its top surface, at the
-    // landing's middle (player) or its enemy finish point.
-    void standOn(MainObject* figure, Stairs* flight, bool atEnemyPlace) {
-        const ve::Vec2 feet = atEnemyPlace ? flight->convertToWorldSpace(flight->enemy_finish_pos)
-                                           : flight->get_player_finish_pos();
+    // Stands `figure` with the middle of its feet at the world point `feet`.
+    void standOn(MainObject* figure, ve::Vec2 feet) {
         const ve::Vec2 local = layer->convertToNodeSpace(feet);
         figure->setPosition(ve::Vec2(local.x, local.y + figure->getContentSize().height / 2));
     }
 
-    // A pixel of the picture at a layer point.
-    ve::Color4B pixelAtLayer(const ve::SurfaceRenderer& surface, ve::Vec2 point) const {
-        const ve::Vec2 w = layer->convertToWorldSpace(point);
-        return surface.pixelAt(int(w.x), int(kScreenH) - 1 - int(w.y));
+    // A pixel of the picture at a world point (the picture's row 0 is at the
+    // top, the world's y points up).
+    static ve::Color4B pixelAtWorld(const ve::SurfaceRenderer& surface, ve::Vec2 point) {
+        return surface.pixelAt(int(point.x), int(kScreenH) - 1 - int(point.y));
+    }
+
+    // The enemy holds its gun lowered in front of its torso: a world point of
+    // the torso that the gun does not hide, the middle if it is free. None when
+    // the gun hides every point tried.
+    static std::optional<ve::Vec2> uncoveredTorsoPoint(const Enemy* enemy) {
+        ve::Rect gun;
+        if (enemy->weapon) {
+            gun = enemy->weapon->getNodeToWorldTransform().apply(
+                ve::Rect(ve::Vec2(), enemy->weapon->getContentSize()));
+        }
+        const ve::Size size = enemy->torso_sprite->getContentSize();
+        for (const ve::Vec2 fraction : {ve::Vec2(0.5f, 0.5f), ve::Vec2(0.5f, 0.85f),
+                                        ve::Vec2(0.15f, 0.5f), ve::Vec2(0.85f, 0.5f)}) {
+            const ve::Vec2 point = enemy->torso_sprite->convertToWorldSpace(
+                ve::Vec2(fraction.x * size.width, fraction.y * size.height));
+            if (!gun.containsPoint(point)) return point;
+        }
+        return std::nullopt;
     }
 };
 
@@ -54,7 +71,7 @@
     player->delegate = layer;
     player->shoot_from_right = false;
     player->prepare();
-    standOn(player, tower[0], false);
+    standOn(player, tower[0]->get_player_finish_pos());
     player->stairs = tower[0];
     layer->player = player;
     player->weapon->setRotation(78);  // aiming a little upwards
@@ -62,7 +79,7 @@
     Enemy* enemy = tower[1]->enemy;
     ASSERT_NE(enemy, nullptr);
     enemy->setVisible(true);
-    standOn(enemy, tower[1], true);
+    standOn(enemy, tower[1]->convertToWorldSpace(tower[1]->enemy_finish_pos));
 
     // Three bullets along the gun, a few frames apart.
     for (int shot = 0; shot < 3; ++shot) {
@@ -83,29 +100,15 @@
 
     // The player's yellow torso and the enemy's boxes show on their landings.
     const ve::Vec2 torso = player->convertToWorldSpace(player->torso_sprite->getPosition());
-    EXPECT_TRUE(near(surface->pixelAt(int(torso.x), int(kScreenH) - 1 - int(torso.y)), ve::Color3B(244, 203, 37), 40))
-        << "player's torso";
-    // The enemy holds its gun lowered in front of its torso: the torso is
-    // probed where the gun does not hide it.
-    const ve::Rect gun = enemy->weapon ? enemy->weapon->getNodeToWorldTransform().apply(
-                                             ve::Rect(ve::Vec2(), enemy->weapon->getContentSize()))
-                                       : ve::Rect();
-    const ve::Size torsoSize = enemy->torso_sprite->getContentSize();
-    ve::Vec2 enemyTorso;
-    for (const ve::Vec2 fraction : {ve::Vec2(0.5f, 0.5f), ve::Vec2(0.5f, 0.85f), ve::Vec2(0.15f, 0.5f), ve::Vec2(0.85f, 0.5f)}) {
-        enemyTorso = enemy->torso_sprite->convertToWorldSpace(
-            ve::Vec2(fraction.x * torsoSize.width, fraction.y * torsoSize.height));
-        if (!gun.containsPoint(enemyTorso)) break;
-    }
-    ASSERT_FALSE(gun.containsPoint(enemyTorso)) << "the gun hides the whole torso";
-    const ve::Color4B enemyPixel = surface->pixelAt(int(enemyTorso.x), int(kScreenH) - 1 - int(enemyTorso.y));
-    EXPECT_TRUE(near(enemyPixel, enemy->torso_sprite->getColor(), 40)) << "enemy's torso";
+    EXPECT_TRUE(near(pixelAtWorld(*surface, torso), ve::Color3B(244, 203, 37), 40)) << "player's torso";
+    const std::optional<ve::Vec2> enemyTorso = uncoveredTorsoPoint(enemy);
+    ASSERT_TRUE(enemyTorso.has_value()) << "the gun hides the whole torso";
+    EXPECT_TRUE(near(pixelAtWorld(*surface, *enemyTorso), enemy->torso_sprite->getColor(), 40)) << "enemy's torso";
 
     // A flight's floor shows in its shade, below its landing.
     for (Stairs* flight : {tower[0], tower[1]}) {
-        const ve::Vec2 inFloor = layer->convertToNodeSpace(flight->convertToWorldSpace(
-            ve::Vec2(flight->getContentSize().width * 0.5f, -10)));
-        EXPECT_TRUE(near(pixelAtLayer(*surface, inFloor), flight->floor_block->getColor(), 3)) << "floor block";
+        const ve::Vec2 inFloor = flight->convertToWorldSpace(ve::Vec2(flight->getContentSize().width * 0.5f, -10));
+        EXPECT_TRUE(near(pixelAtWorld(*surface, inFloor), flight->floor_block->getColor(), 3)) << "floor block";
     }
     // The bullets are in the air between them.
     ASSERT_EQ(layer->player_shots.size(), 3u);
